The language table fuzz target only loads files that open, read and close cleanly. LoadLanguageFile also promises that a file that cannot be opened, read or closed gives 0 and leaves the table empty, but this target never tries that. Texts from an earlier load could survive a failed one unnoticed. For every input, please also check a failed open, a failed read and a failed close, each into a table that was loaded from the same bytes before. The check on a freed table should cover the table's whole state, not just its count and text 1. Existing corpus files must keep their meaning.

The target puts the input bytes into a FakeFileSystem as the language file and loads them. Its last steps are a reload that must give the same count, then FreeLanguageFile and a check that the table is empty. Nothing there makes the file system fail, so each load goes through a working open, read and close. The contract of LoadLanguageFile is wider than that: a file that cannot be opened, read or closed leaves the table empty and gives 0, and nothing is reported. That half of the promise is what I want this target to hold the loader to.

The case that matters most is a failed load into a table that already holds texts. A loader that returns early on a failed open, before it clears the table, would look correct with a fresh table, because a fresh table is empty anyway. With a loaded table the same mistake leaves old texts behind a return value of 0. So the new helper, CheckFailedLoad, first loads the bytes from a healthy FakeFileSystem, then sets one failure and loads again into the same table. After that it expects 0, an empty table and no text 1.

FakeFileSystem already offers FailOpen, FailRead and FailClose, each keyed by path, so no new test double is needed. I give each failing step its own file system instead of reusing the one in LLVMFuzzerTestOneInput. Its failures stay set for every later operation on that path, and an open failure left in place would hide the read and close cases behind it. For the read I pass a status made by IoStatus::WhileReading, which turns a disk write error into the disk read error that a bad device gives. I need DosError and IoStatus by name, so I include platform/io_failure.h directly.

I considered taking one byte of the input to choose the failing step, which would cost fewer loads per run. That would shift the file's bytes by one and change what every saved corpus entry means, and it would leave two of the three steps untried for any given input. Running all three steps each time costs six more loads of an input that is small when it holds texts at all, since only files of at most 32,769 bytes give any. I accept that cost.

The present check after FreeLanguageFile looks at table.count and text 1 only. A table with count 0 but leftover bytes in block, or stale entries in offsets, would pass it. The header defines an empty table as one with no block, no offsets, and count and size 0, so I put exactly that into IsEmpty and use it both after a failed load and after the free. The check on text 1 stays beside it, so the free check becomes stricter and loses nothing.

Take the nine bytes "Yes", NUL, "No", NUL, "ab". Only NULs among the first size - 2 bytes count, which is seven bytes here, so both NULs count and the table holds 2 texts. Today the target reloads this file, gets 2 again, frees the table and returns. With the new checks it goes on to load those 2 texts three more times, each followed by a load that must give 0. If a failed open left the old table alone, text 1 would still be "Yes" and count would still be 2, and the run would abort with "a failed load empties the table".

An empty input has no texts, so both loads in the helper give 0 and the checks hold without proving much. That is harmless, and I see no reason to branch on it. The same is true of an input too long to give texts, where the failing load must also end in an empty table. These expectations follow from the documented contract, so they should hold for the loader as it stands, though a run over the existing corpus still has to confirm it. The opening comment also needs to say that failed loads are now part of what the target does.

@@ -1,7 +1,8 @@
 // The language table over any file: loading it and taking every text.
 //
 // Input: the language file's bytes. Each text is checked against a plain
-// re-reading of the same bytes.
+// re-reading of the same bytes. The same file is then loaded from disks that
+// fail to open, read or close it, which must leave no text behind.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -9,12 +10,15 @@
 
 #include "config/language_table.h"
 #include "fuzz_input.h"
+#include "platform/io_failure.h"
 #include "support/fake_host.h"
 
 namespace {
 
 using wfy::ShortText;
+using wfy::config::LanguageTable;
 using wfy::fuzz::Expect;
+using wfy::platform::DosError;
 
 constexpr std::string_view kLanguagePath = "C:\\TMAIL\\t-mail.lng";
 
@@ -29,6 +33,37 @@
   }
   if (starts.size() == 1) starts.clear();
   return starts;
+}
+
+// The steps of a load that can fail on the host.
+enum class FailingStep { kOpen, kRead, kClose };
+
+// Empty as a table is when constructed.
+bool IsEmpty(const LanguageTable& table) {
+  return table.block.empty() && table.size == 0 && table.offsets.empty() && table.count == 0;
+}
+
+// Loads the file, then loads it again with `step` failing: the texts of the
+// first load must be gone.
+void CheckFailedLoad(std::string_view bytes, FailingStep step) {
+  wfy::support::FakeFileSystem fs;
+  fs.AddFile(kLanguagePath, bytes);
+  LanguageTable table;
+  wfy::config::LoadLanguageFile(table, fs, kLanguagePath);
+  switch (step) {
+    case FailingStep::kOpen:
+      fs.FailOpen(kLanguagePath, DosError::kAccessDenied);
+      break;
+    case FailingStep::kRead:
+      fs.FailRead(kLanguagePath, wfy::platform::IoStatus::WhileReading(DosError::kDiskWriteError));
+      break;
+    case FailingStep::kClose:
+      fs.FailClose(kLanguagePath, DosError::kDiskWriteError);
+      break;
+  }
+  Expect(wfy::config::LoadLanguageFile(table, fs, kLanguagePath) == 0, "a failed load gives no texts");
+  Expect(IsEmpty(table), "a failed load empties the table");
+  Expect(wfy::config::LanguageString(table, 1).empty(), "there is no text 1 after a failed load");
 }
 
 }  // namespace
@@ -59,6 +94,10 @@
   // Loading again replaces the table rather than adding to it.
   Expect(wfy::config::LoadLanguageFile(table, fs, kLanguagePath) == count, "a reload gives the same count");
   wfy::config::FreeLanguageFile(table);
-  Expect(table.count == 0 && wfy::config::LanguageString(table, 1).empty(), "a freed table is empty");
+  Expect(IsEmpty(table) && wfy::config::LanguageString(table, 1).empty(), "a freed table is empty");
+
+  for (FailingStep step : {FailingStep::kOpen, FailingStep::kRead, FailingStep::kClose}) {
+    CheckFailedLoad(bytes, step);
+  }
   return 0;
 }
